The plugin's metrics tests accept too little as proof that the endpoint works. After the reloads in EndpointFollowsEachLoad, any HTTP answer on the port passes, even an error page or the series of an endpoint left over from an earlier load. The other two tests that scrape ignore the HTTP status as well. Each scrape of the plugin's endpoint should have to answer 200. After a reload with metrics on, the endpoint should be seen to count an event that the plugin publishes then, also when an earlier load had stopped serving. Otherwise a broken reload goes unnoticed.

The weak spot is the end of the reload part of EndpointFollowsEachLoad. The test loads the configuration with metrics twice, checks that `plugin.metrics_endpoint()` is set and reports the expected port, and then runs `EXPECT_TRUE(http_get(port))`. I know that `http_get` returns nothing only when the connection fails or the answer is malformed. For every other answer it returns a response with `status`, `headers` and `body`, whatever the status is. The expectation therefore says that something on that port speaks HTTP, and no more.

Two kinds of fault get past it. In the first, the endpoint answers with an error: a response with status 500 and a short error text converts to true just as a good scrape does. In the second, a reload leaves the old endpoint in place while the plugin records into a new set of series. The port is the same and the answer is a 200, but the numbers in it never move again. The second fault is the one a test about following each load should catch, and an operator would probably notice it only as a flat graph.

The other two scraping tests share the first gap in a milder form. EventsArePublishedCountedByKindAndEveryCallIsTimed asserts that there is a response and then compares samples in its body, so an error status with a complete body would pass. TrainingPassesMoveTheDictionarySeries copies the body into `text` and looks for series there. An error page has none, so the loop would use up its 100 attempts with a sleep of 100 ms each, about ten seconds, and then report that the series do not agree. The real cause, the status, would not be named.

I want one way to scrape the plugin's endpoint, used by all three tests. A small `scrape` function takes the plugin, asks it for its endpoint, gets the page and returns the response only when the status is 200. In the other cases it records a failure that says which step went wrong and returns nothing. It returns the same optional response type as `http_get`, so the `ASSERT_TRUE(response)` lines in the two existing tests stay as they are and stop the test at once. In the training test this means that a bad status ends the loop on the first attempt, with the status in the message.

For the reload test the status is not enough, so a second function, `expect_endpoint_counts_events`, checks that the endpoint is attached to the plugin as it now runs. It reads the published counter for kind `slot`, sends one rooted slot through `update_slot_status`, scrapes again and expects the counter to be exactly one higher. With a healthy reload the counter goes from 0 to 1, or from n to n + 1 if counts carry over. With an endpoint left behind on an old set it reads 0 both times, and the expectation of 1 fails. Under the present line that same run passes, because its single scrape would be answered.

I compare against the value read just before and not against a fixed 1. Whether a reload starts the series again at zero is a separate decision, and this test should not settle it by accident. Comparing the endpoint pointers before and after the reload would be a simpler idea, but it proves little: a new object can be allocated at the address of the one just freed, so equal pointers do not mean the endpoint was kept.

I choose a rooted slot because it needs no account or transaction record, and the file already has `slot_status` to build it. The counter has to be up to date as soon as the call returns. The first test already relies on that, since it scrapes straight after its event calls.

I keep the scrapes after both reloads and put none between them. The endpoint closes each connection after its answer, so a scrape in between could leave a closed connection lingering on the port that the next reload has to bind. The endpoint probably copes with that, but it is a different property, and a failure there would blur what this test says.

The reload without the key keeps its checks: the accessor is null and the port refuses the connection. After it I add one more reload with metrics on an ephemeral port and run the counting check again. This covers going from stopped back to serving after an endpoint has already lived and gone, while the present test goes from no metrics to metrics only at its start. Port 0 keeps this step free of any dependence on the old port.

What the tests should pin down is then clear: a scrape is a 200 from the plugin's own endpoint, and after a reload that endpoint shows the plugin's current events. Nothing in the plugin has to change. The local using declaration for `sample` in the training test moves to the top with the others, because the counting function needs it too, and the two standard headers for the optional and string types are now included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -19,6 +21,42 @@
 using testing::slot_status;
 using testing::TempDir;
 using zov::metrics::testing::http_get;
+using zov::metrics::testing::HttpResponse;
+using zov::metrics::testing::sample;
+
+// One scrape of the endpoint that `plugin` holds. Nothing, with a failure
+// recorded, when it holds none or the answer is not a 200.
+std::optional<HttpResponse> scrape(const ZovGeyserPlugin& plugin) {
+  const auto* endpoint = plugin.metrics_endpoint();
+  if (endpoint == nullptr) {
+    ADD_FAILURE() << "the plugin holds no metrics endpoint";
+    return std::nullopt;
+  }
+  auto response = http_get(endpoint->port());
+  if (!response) {
+    ADD_FAILURE() << "no answer on port " << endpoint->port();
+    return std::nullopt;
+  }
+  if (response->status != 200) {
+    ADD_FAILURE() << "status " << response->status << ": " << response->body;
+    return std::nullopt;
+  }
+  return response;
+}
+
+// Publishes one slot event and expects the endpoint to count it: one that
+// still served the series of an earlier load would not move.
+void expect_endpoint_counts_events(ZovGeyserPlugin& plugin, uint64_t slot) {
+  const std::string series = R"(zov_geyser_events_published_total{kind="slot"})";
+  const auto before = scrape(plugin);
+  ASSERT_TRUE(before);
+  const auto count = sample(before->body, series);
+  ASSERT_TRUE(count.has_value()) << before->body;
+  EXPECT_TRUE(plugin.update_slot_status(slot, slot - 1, slot_status(geyser::SlotStatus::Kind::Rooted)));
+  const auto after = scrape(plugin);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(sample(after->body, series) == *count + 1) << "was " << *count << ", now:\n" << after->body;
+}
 
 std::string metrics_at(uint16_t port) { return "\"metrics_address\": \"127.0.0.1:" + std::to_string(port) + "\""; }
 
@@ -48,7 +86,7 @@
   block.slot = 9;
   EXPECT_TRUE(plugin.notify_block_metadata({geyser::ReplicaBlockInfoVersions::Version::V0_0_4, &block}));
 
-  auto response = http_get(plugin.metrics_endpoint()->port());
+  auto response = scrape(plugin);
   ASSERT_TRUE(response);
   const zov::metrics::testing::ExpectedSample expected[] = {
       {R"(zov_geyser_events_published_total{kind="account"})", 1},
@@ -74,12 +112,11 @@
   // No file to start from: set 0, then one new set per pass (nothing to train:
   // no dictionary draws an id). A scrape may fall between a pass's updates, so
   // scrape until they agree.
-  using zov::metrics::testing::sample;
   std::string text;
   bool agree = false;
   for (int attempt = 0; attempt < 100 && !agree; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto response = http_get(plugin.metrics_endpoint()->port());
+    auto response = scrape(plugin);
     ASSERT_TRUE(response);
     text = response->body;
     const auto passes = sample(text, "zov_geyser_dictionary_training_passes_total");
@@ -102,12 +139,17 @@
   ASSERT_TRUE(plugin.on_load(with_metrics, true));
   ASSERT_NE(plugin.metrics_endpoint(), nullptr);
   EXPECT_EQ(plugin.metrics_endpoint()->port(), port);
-  EXPECT_TRUE(http_get(port));
+  expect_endpoint_counts_events(plugin, 7);
 
   // A reload without the key stops serving.
   ASSERT_TRUE(plugin.on_load(dir.write("plain.json", plugin_config()), true));
   EXPECT_EQ(plugin.metrics_endpoint(), nullptr);
   EXPECT_FALSE(http_get(port));
+
+  // The next one with the key serves again, and counts what is published now.
+  ASSERT_TRUE(plugin.on_load(dir.write("again.json", plugin_config(metrics_at(0))), true));
+  ASSERT_NE(plugin.metrics_endpoint(), nullptr);
+  expect_endpoint_counts_events(plugin, 8);
 }
 
 TEST(PluginMetricsTest, TakenAddressIsLoggedAndThePluginStaysLoaded) {
